The preload fixture can hold the process at a write or a positional read of a regular file, but not at the steps that follow the output's last byte. A test should also be able to pick the program's fsync and fdatasync calls, or its close calls, as the stopping point, so that it can inspect the output or send a signal there. Default stopping behaviour must stay the same.

The header comment offers two values for JAMI_TEST_STOP_ON: read, which means pread, and write, the default, which means write and pwrite. Both concern moving data. Once the last byte is written, a program that saves a file carefully still has to flush it and close it. An interruption there is a different case from one in the middle of the data, because the file has its full content but is not yet settled. Today a test can only approach that point by counting writes with JAMI_TEST_STOP_AT and adding JAMI_TEST_STOP_AFTER, which ties it to the exact number of write calls.

The existing wrappers show the way to extend this. pread64 looks up the real function once with dlsym and RTLD_NEXT, then passes the descriptor, a kind string and a lambda to around. I add fsync and fdatasync under the kind sync, and close under the kind close. They share one function pointer type, since all three take a descriptor and return an int. The existing wrappers return ssize_t through around, so I cast the result back to int explicitly; the values 0 and -1 survive that unchanged.

I considered counting these calls under write, but that would shift the meaning of JAMI_TEST_STOP_AT for tests that already use it. Separate kinds leave those counts alone. Keeping sync and close apart also matters, because a flush and a close are different moments, and close applies to input files too. A test that wants the output's close can narrow the choice with JAMI_TEST_STOP_UNDER, and the comment says that inputs are included.

Take a program that writes an output in three calls, then calls fsync and close on it. With JAMI_TEST_STOP_ON=sync, the present fixture has no wrapper for fsync, so the process should run to its end without stopping. With the new wrappers, it stops before the fsync, when all three writes are done. With JAMI_TEST_STOP_ON=close and JAMI_TEST_STOP_AFTER=1, it stops once the descriptor has been closed. With the variable unset, the first of the three writes is still the stopping point.

Two points need care. The fixture probably closes its own marker file while stopping, and that call now reaches the new close wrapper, so it has to be checked that the process is already marked as stopped by then. Also, a close made inside the C library, for example by fclose, probably does not go through a preloaded symbol, so the close kind serves code that calls close directly. A test should pin down that sync stops with the complete data in the file, that close stops before the descriptor goes away by default and after it with JAMI_TEST_STOP_AFTER, and that a run resumed through JAMI_TEST_RESUME still succeeds.

@@ -4,8 +4,11 @@
 // very point instead of guessing the moment by time.
 //
 //   JAMI_TEST_STOPPED=FILE  where to stop: FILE is created once the process waits there.
-//   JAMI_TEST_STOP_ON=read  stop at a positional read (pread) of such a file instead (the input's
-//                           windows), or =write (the default: write and pwrite).
+//   JAMI_TEST_STOP_ON=KIND  which calls on such a file to stop at:
+//                             write  write and pwrite, the output's data (the default);
+//                             read   pread, the input's windows;
+//                             sync   fsync and fdatasync, the data's way to the disk;
+//                             close  close, of an input as well as of an output.
 //   JAMI_TEST_STOP_AT=N     stop at the N-th such call (default 1).
 //   JAMI_TEST_STOP_UNDER=DIR  count only files whose path starts with DIR.
 //   JAMI_TEST_STOP_AFTER=1  stop once the call is done instead of before it.
@@ -30,6 +33,7 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using FdFn = int (*)(int);  // fsync, fdatasync and close
 
 bool stopped = false;
 int seen = 0;
@@ -116,3 +120,20 @@
   static const auto real = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread64"));
   return around(fd, "read", [&] { return real(fd, buf, n, off); });
 }
+
+// The steps after the last byte. They have kinds of their own, so that they never count as writes
+// for JAMI_TEST_STOP_AT.
+extern "C" int fsync(int fd) {
+  static const auto real = reinterpret_cast<FdFn>(dlsym(RTLD_NEXT, "fsync"));
+  return static_cast<int>(around(fd, "sync", [&] { return real(fd); }));
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real = reinterpret_cast<FdFn>(dlsym(RTLD_NEXT, "fdatasync"));
+  return static_cast<int>(around(fd, "sync", [&] { return real(fd); }));
+}
+
+extern "C" int close(int fd) {
+  static const auto real = reinterpret_cast<FdFn>(dlsym(RTLD_NEXT, "close"));
+  return static_cast<int>(around(fd, "close", [&] { return real(fd); }));
+}
